When the output path is a named pipe on this computer, such as \\.\pipe\export, checking what the path is and whether it may be written to opens the pipe. A server that offers one connection loses it to the check, sees its client vanish, and the real export then finds the pipe busy. These checks must leave the server's connection alone, and so must refusing such a pipe as a recording. A pipe whose connections are all taken should count as existing, and as not a regular file. A pipe that does not exist must still be reported as missing, with a reason in errno.

The trouble starts in kindOf. For any path that has attributes and is no directory, it calls CreateFileW with access 0 and OPEN_EXISTING, then asks the handle for its type. For a disk file that is harmless. For a named pipe it is not, because an open by a client is a connection, whatever access it asks for. The server's waiting ConnectNamedPipe completes, and when the handle is closed the server sees a client that came and left without writing anything.

GetFileAttributesW is under the same suspicion. Windows has to open the object to read its attributes, so on a pipe it probably takes an instance too. It is the first call in openRegularForReading, in kindOf and in isWritable, so removing only the CreateFileW from kindOf would not be enough. The text export calls kindOf, isWritable and openExistingForWriting on its path, so the two questions can use up the connection that the write needs.

Take \\.\pipe\export, whose server created one instance and waits on it. Under the present lines, kindOf reaches the pipe through GetFileAttributesW and, if that succeeds, again through CreateFileW. At best it returns FileKind::Other with the connection spent. If the attribute call already took the instance and the server has not renewed it, CreateFileW fails and the INVALID_HANDLE_VALUE branch returns FileKind::Regular, which is plainly wrong for a pipe. Under the new lines, isPipeName accepts the name, WaitNamedPipeW reports a free instance without connecting to it, and kindOf returns FileKind::Other with the server still waiting.

WaitNamedPipeW is the right question to ask because it looks the pipe up by name and never becomes its client. It has three outcomes that matter. Success means an instance is free. ERROR_SEM_TIMEOUT means the pipe exists but every instance is taken. Any other error, typically ERROR_FILE_NOT_FOUND, means there is no such pipe to use, and noteFailure records the reason as it does for the other calls. The timeout is 1 millisecond rather than 0, because 0 stands for NMPWAIT_USE_DEFAULT_WAIT and would hand the length of the wait to the server.

I could instead keep the probing and make the later open retry while the pipe is busy. That would hide the symptom only for servers that offer a fresh instance after each client. A server that serves one client and then finishes would already have read an empty stream and gone. The cause is the probe itself, so the probe is what has to change.

The decision has to be made from the name, since anything that needs a handle is too late. isPipeName compares the first nine characters with \\.\pipe\ and requires at least one more character for the pipe's own name. Win32 accepts forward slashes and any letter case here, so //./PIPE/export has to match as well, and the comparison folds both. An ordinary path such as C:\out.txt is ten characters long, so it passes the length test, but it fails at its first character and continues to GetFileAttributesW as it does today. pipeExists turns forward slashes into backslashes before it waits, so that the call does not depend on how WaitNamedPipeW treats them.

I limit this to pipes of this computer. A path of the form \\server\pipe\name keeps its present treatment, as do devices such as serial ports, whose type kindOf still learns from the handle. The comment above that CreateFileW speaks of a pipe or a device, so it has to say which pipes still get that far.

In openRegularForReading an existing pipe is now refused before any call that opens it. The function sets errno to 0 for that case. As far as I know, that is already how it marks something that opened but is not a disk file, and the recording reader probably relies on it, so this still has to be checked against the reader. A pipe that is not there returns an empty File with the reason from pipeExists, so a mistyped name still reads as a missing file.

One result that callers can see change is the busy pipe. If GetFileAttributesW fails on it today, kindOf answers FileKind::Missing and isWritable answers false, although the pipe exists. With the new lines, kindOf answers FileKind::Other, isWritable answers true and openRegularForReading refuses it with errno 0. Whether the export can then connect is left to the actual open, which is the only place that can know.

A test should create a pipe with a single instance, call kindOf and isWritable on it, and check for FileKind::Other and true. It should then check that openExistingForWriting succeeds and that its bytes arrive at the server. The same pipe passed to openRegularForReading should give a File that is not open, with errno 0 and the instance still free. With a client already connected, kindOf should still give FileKind::Other. A name that no server has created should give FileKind::Missing with errno ENOENT, and the //./PIPE/ spelling should behave like the usual one.

@@ -2,6 +2,7 @@
 
 #include "io/Utf16Windows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -66,6 +67,32 @@
 // Others may read, replace or remove a file while it is open, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether the path names a pipe of this computer, \\.\pipe\name, with either slash and in any case.
+bool isPipeName(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\.\\pipe\\";
+  if (path.size() <= kPrefix.size()) return false;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    wchar_t c = path[i];
+    if (c == L'/') c = L'\\';
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != kPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether the pipe of that name exists; errno says why when it does not. Opening a pipe, even
+// just to look at it, takes the connection its server offers; asking for a free one does not.
+bool pipeExists(std::wstring name) {
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  // The shortest wait there is: 0 would stand for the time the server chose.
+  constexpr DWORD kWaitMilliseconds = 1;
+  if (::WaitNamedPipeW(name.c_str(), kWaitMilliseconds) != 0) return true;
+  // All its connections are taken at the moment, but it is there.
+  if (::GetLastError() == ERROR_SEM_TIMEOUT) return true;
+  noteFailure();
+  return false;
+}
+
 HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition) {
   const HANDLE h =
       ::CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -76,7 +103,13 @@
 }  // namespace
 
 File File::openRegularForReading(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+  const std::wstring wide = widen(path);
+  // Refused by its name, so that its server does not take this for a client.
+  if (isPipeName(wide)) {
+    if (pipeExists(wide)) errno = 0;
+    return File();
+  }
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     errno = EISDIR;
     return File();
@@ -177,13 +210,15 @@
 
 FileKind kindOf(const std::string& path) {
   const std::wstring wide = widen(path);
+  // Neither its attributes nor a handle is asked for: the connection is left to the writer.
+  if (isPipeName(wide)) return pipeExists(wide) ? FileKind::Other : FileKind::Missing;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     noteFailure();
     return FileKind::Missing;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::Other;
-  // A pipe or a device answers to a name like a file does; its handle tells.
+  // A device or another computer's pipe answers to a name like a file does; its handle tells.
   const HANDLE h = ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FileKind::Regular;
   const DWORD type = ::GetFileType(h);
@@ -192,7 +227,10 @@
 }
 
 bool isWritable(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+  const std::wstring wide = widen(path);
+  // A pipe has no read-only mark; whether it takes a writer shows when it is opened for good.
+  if (isPipeName(wide)) return pipeExists(wide);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     noteFailure();
     return false;
